The in-memory password store stands in for the Secret Service store in tests, but the two are tested by separate, uneven checks. For the double, nothing reads a neighbouring server's answer after a removal, or tries removing a server that has no answer. On the keyring side, the answer saved for the http server is counted but not read back, and removal without a session bus is untested. Hold both stores to the same expectations for keeping servers apart, replacing an answer and forgetting one, so that the double cannot drift from the real store unnoticed. Existing checks must stay as strict.

The double is useful only while it behaves like the store it replaces. Both classes implement ICredentialStore, and that interface says what a caller may rely on: one answer per scheme, host and port, outputs left alone when find fails, and a remove that reports true when nothing is kept afterwards. The tests, however, check these promises separately for each store, with different calls and different strictness.

The double's test shows the unevenness well. It saves alice for a and bob for aPort, replaces alice with carol, removes a and checks that a is gone. A later comment says that aPort still has bob's entry, but nothing reads it while the store is available. The find on aPort comes after setAvailable(false) and is expected to fail anyway.

Take a double whose remove drops every entry for the host instead of the one key. Under the present lines, remove(a) returns true and the find for a fails as expected, so those checks pass although bob's answer is gone too. Under the new lines, the check that removes neighbours one after another asks for the port 443 answer straight after the removal for port -1, and it fails there.

The keyring side has gaps of its own. The first case saves kr-Pw-4 for the http server on port 8443 and sees three items, but it reads back only the https answers. For the https server without a port it compares the password and not the user. If find mixed up the two schemes, the count would still be 3. I now read all three answers in full, so the http lookup must give bob and kr-Pw-4.

My approach is to write the promises once, as functions that take an ICredentialStore reference, and to run them on both implementations. The obvious alternative is to copy the missing assertions into each test. That closes today's gaps, but it leaves two lists that can diverge again, which is the very weakness here. A function that knows just the interface cannot favour one store.

I also consider a parameterised or typed fixture. The keyring cases are selected by the filter DISABLED_InKeyring.* and guarded by that fixture's SetUp, while the double needs neither. Generated suite names would have to fit that filter, and the guard would need a special case for the double. Plain functions called from ordinary TEST and TEST_F bodies keep both arrangements as they are, at the cost of a few short wrappers.

Two small helpers carry most of the work. expectFound compares both user and password, and expectNotFound passes marker strings and verifies that neither output changed. Both add the server to the failure trace, because a failure inside a loop over similar servers would otherwise be hard to place. Using them in the existing tests sharpens those too: carol's password pw3 is now compared, and so are both outputs of a failed find after the removal.

checkKeepsServersApart uses four servers, where the other three each differ from the first in one part: the port, the scheme or the host. After each save it expects the answers saved so far and none of the later ones. After each removal it expects just the remaining ones. With four entries that is cheap, and it catches a key that ignores a part as well as a removal that matches too much.

checkReplacesTheAnswer saves four answers in turn for one server while a neighbour on the same host keeps its own. The second answer has the same user with a new password, and the third and fourth bring other users. Their texts include a backslash, outer spaces, quotes and non-ASCII letters, so a store that trims or re-encodes text fails too. One remove must then leave nothing, which shows that no earlier answer lies underneath.

checkForgetsTheAnswer deals with the meaning of remove's result. The interface promises true when nothing is kept afterwards, so removing a server that never had an answer must succeed, and so must removing it twice. An implementation that returned whether it had erased something would give false in both cases. The function also saves again after the removal, so that forgetting a server does not block it later.

The unreachable states need care because the shared checks assume a working store. For the double I add a remove while it is unavailable and expect false, since bob's answer is still kept. Then I make it available again and expect bob with pw2, which proves that the refused save of u and p changed nothing. For the Secret Service store without a bus, the header says that a call fails at once, so remove must return false there as well.

The find count in the double's test has to be respected while I rewrite it. It expects four finds, one for aPlain and three for a. Each helper calls find exactly once, so replacing the direct calls one for one leaves that number correct. The extra calls on aPort come after the counts are compared, and the shared checks run on stores of their own.

In the keyring, the order of cases matters, because the first one expects a single item after its first save. I therefore put the three shared cases at the end, and runInKeyring compares the item count before and after each. Each check removes what it saved, so the count must return to where it started, whatever the earlier cases left behind. This also catches an item that find no longer sees but that still lies in the keyring.

The parent test looks for a fixed number of passed tests in the child's output. Three more cases under the same fixture turn 3 into 6, and without that change the parent would fail although the child succeeds. The double gets the same three cases and must end with size 0. What remains to be confirmed is that a keyring run still ends well within the two-minute limit, which is probably so, since the added work is a few dozen short calls.

@@ -1,6 +1,7 @@
-// The password store: the in-memory double's contract, and the Secret Service store
-// under a keyring of its own (gnome-keyring-daemon on a private session bus), read
-// and written from outside with secret-tool.
+// The password store: one set of checks for what ICredentialStore promises, run on the
+// in-memory double and on the Secret Service store alike. The latter works under a
+// keyring of its own (gnome-keyring-daemon on a private session bus), which is also
+// read and written from outside with secret-tool.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,112 @@
 // this same binary again through a script, and the child runs the DISABLED_InKeyring cases. In
 // there the store and the secret-tool program work on one keyring, so each side's writes are
 // checked by the other's reads. Those cases share that keyring in the order they are written: the
-// first counts items from an empty one and leaves two behind.
+// first counts items from an empty one and leaves two behind. The last ones run the checks that
+// both stores share and take out again what they put in.
+
+// -- what both stores must do --------------------------------------------------
+
+// The checks here know a store only as an ICredentialStore, so the double cannot be held to less
+// than the real one. Each uses servers of its own and removes what it saved.
+
+QString describe(const Server& s) {
+    return s.scheme + "://" + s.host + " port " + QString::number(s.port);
+}
+
+// The store keeps exactly this answer for the server.
+void expectFound(ICredentialStore& store, const Server& server, const QString& user,
+                 const QString& password) {
+    SCOPED_TRACE(describe(server).toStdString());
+    QString foundUser, foundPassword;
+    EXPECT_TRUE(store.find(server, &foundUser, &foundPassword));
+    EXPECT_EQ(foundUser, user);
+    EXPECT_EQ(foundPassword, password);
+}
+
+// Marker values: a failed find must leave both outputs as they were, which empty strings could
+// not show.
+void expectNotFound(ICredentialStore& store, const Server& server) {
+    SCOPED_TRACE(describe(server).toStdString());
+    QString user = "untouched", password = "untouched";
+    EXPECT_FALSE(store.find(server, &user, &password));
+    EXPECT_EQ(user, "untouched");
+    EXPECT_EQ(password, "untouched");
+}
+
+struct Answer {
+    Server server;
+    QString user;
+    QString password;
+};
+
+// Of these answers the store keeps those from first up to, but not including, end.
+void expectOnlyFound(ICredentialStore& store, const QList<Answer>& answers, int first, int end) {
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers.at(i);
+        if (i >= first && i < end)
+            expectFound(store, a.server, a.user, a.password);
+        else
+            expectNotFound(store, a.server);
+    }
+}
+
+void checkKeepsServersApart(ICredentialStore& store) {
+    // Each of the later servers differs from the first in one part: port, scheme or host.
+    const QList<Answer> answers = {
+        {{"https", "apart.example", -1}, "alice", "pw-a"},
+        {{"https", "apart.example", 443}, "bob", "pw-b"},
+        {{"http", "apart.example", -1}, "carol", "pw-c"},
+        {{"https", "other.apart.example", -1}, "dave", "pw-d"},
+    };
+    expectOnlyFound(store, answers, 0, 0);
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers.at(i);
+        ASSERT_TRUE(store.save(a.server, a.user, a.password)) << i;
+        expectOnlyFound(store, answers, 0, i + 1);
+    }
+    for (int i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(store.remove(answers.at(i).server)) << i;
+        expectOnlyFound(store, answers, i + 1, int(answers.size()));
+    }
+}
+
+void checkReplacesTheAnswer(ICredentialStore& store) {
+    const Server server{"https", "replaced.example", 8443};
+    const Server neighbour{"https", "replaced.example", -1};
+    // First the same user twice, then other users. The texts must come back as they went in.
+    const QList<Answer> inTurn = {
+        {server, "CORP\\alice", "back\\slash"},
+        {server, "CORP\\alice", " spaces around "},
+        {server, "user with spaces", "\"double\" and 'single'"},
+        {server, QString::fromUtf8("us\xc3\xa9r"), QString::fromUtf8("p\xc3\xa4ss")},
+    };
+    ASSERT_TRUE(store.save(neighbour, "bob", "pw-n"));
+    for (const Answer& a : inTurn) {
+        ASSERT_TRUE(store.save(a.server, a.user, a.password)) << a.password.toStdString();
+        expectFound(store, a.server, a.user, a.password);
+        expectFound(store, neighbour, "bob", "pw-n");
+    }
+    // One remove is enough: no earlier answer may come to light under the last one.
+    EXPECT_TRUE(store.remove(server));
+    expectNotFound(store, server);
+    EXPECT_TRUE(store.remove(neighbour));
+}
+
+void checkForgetsTheAnswer(ICredentialStore& store) {
+    const Server server{"https", "forgotten.example", -1};
+    // The result says that nothing is kept afterwards, not that there was something to remove.
+    EXPECT_TRUE(store.remove(server));
+    ASSERT_TRUE(store.save(server, "alice", "pw-1"));
+    EXPECT_TRUE(store.remove(server));
+    expectNotFound(store, server);
+    EXPECT_TRUE(store.remove(server));
+    // A forgotten server can be given a new answer.
+    ASSERT_TRUE(store.save(server, "bob", "pw-2"));
+    expectFound(store, server, "bob", "pw-2");
+    EXPECT_TRUE(store.remove(server));
+    expectNotFound(store, server);
+}
+
 TEST(CredentialServer, FromUrl) {
     // A port the URL does not name stays -1 instead of becoming the scheme's default, so the first
     // two rows give different keys, -1 and 443. The last row shows scheme and host coming out in
@@ -50,22 +156,14 @@
     const Server aPlain{"http", "sp.example.com", -1};
     ASSERT_TRUE(store.save(a, "CORP\\alice", "pw1"));
     ASSERT_TRUE(store.save(aPort, "bob", "pw2"));
-    // Marker values: a failed find must leave both outputs as they were, which empty strings could
-    // not show.
-    QString user = "untouched", password = "untouched";
-    EXPECT_FALSE(store.find(aPlain, &user, &password));
-    EXPECT_EQ(user, "untouched");
-    EXPECT_EQ(password, "untouched");
-    ASSERT_TRUE(store.find(a, &user, &password));
-    EXPECT_EQ(user, "CORP\\alice");
-    EXPECT_EQ(password, "pw1");
+    expectNotFound(store, aPlain);
+    expectFound(store, a, "CORP\\alice", "pw1");
     ASSERT_TRUE(store.save(a, "carol", "pw3"));  // replaces, another user or not
     // Still two entries, a and aPort: carol's answer took the place of alice's under the same key.
     EXPECT_EQ(store.size(), 2);
-    ASSERT_TRUE(store.find(a, &user, &password));
-    EXPECT_EQ(user, "carol");
+    expectFound(store, a, "carol", "pw3");
     EXPECT_TRUE(store.remove(a));
-    EXPECT_FALSE(store.find(a, &user, &password));
+    expectNotFound(store, a);
     // An empty user or an empty host is refused, but the attempt still counts as a Save call
     // below.
     EXPECT_FALSE(store.save(a, "", "pw"));
@@ -78,8 +176,30 @@
     // aPort still has bob's entry, so the find that fails next does so because the store is
     // unavailable and not because the key is missing.
     store.setAvailable(false);
-    EXPECT_FALSE(store.find(aPort, &user, &password));
+    expectNotFound(store, aPort);
     EXPECT_FALSE(store.save(aPort, "u", "p"));
+    EXPECT_FALSE(store.remove(aPort));
+    // Once the store is back, bob's entry shows that the refused calls changed nothing.
+    store.setAvailable(true);
+    expectFound(store, aPort, "bob", "pw2");
+}
+
+TEST(MemoryCredentialStore, KeepsServersApart) {
+    CMemoryCredentialStore store;
+    checkKeepsServersApart(store);
+    EXPECT_EQ(store.size(), 0);
+}
+
+TEST(MemoryCredentialStore, ReplacesTheAnswer) {
+    CMemoryCredentialStore store;
+    checkReplacesTheAnswer(store);
+    EXPECT_EQ(store.size(), 0);
+}
+
+TEST(MemoryCredentialStore, ForgetsTheAnswer) {
+    CMemoryCredentialStore store;
+    checkForgetsTheAnswer(store);
+    EXPECT_EQ(store.size(), 0);
 }
 
 TEST(MemoryCredentialStore, InstalledForAScope) {
@@ -99,14 +219,16 @@
 }
 
 TEST(SecretCredentialStore, FailsAtOnceWithoutASessionBus) {
-    // The socket path does not exist, so connecting fails. Both calls must then return false, and
+    // The socket path does not exist, so connecting fails. Each call must then return false, and
     // find must leave the user alone even with no password output given.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kv-no-bus");
     CSecretCredentialStore store;
     QString user = "untouched";
     EXPECT_FALSE(store.find({"https", "h", -1}, &user, nullptr));
     EXPECT_EQ(user, "untouched");
+    expectNotFound(store, {"https", "h", -1});
     EXPECT_FALSE(store.save({"https", "h", -1}, "u", "p"));
+    EXPECT_FALSE(store.remove({"https", "h", -1}));
     // The variable belongs to the whole process, and the next test copies this environment for its
     // child.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -138,7 +260,7 @@
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     // The exit code alone would also be 0 if the filter matched nothing. The number has to follow
     // when a keyring test is added or removed.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 6 tests")) << out.toStdString();
 }
 
 // -- inside the keyring --------------------------------------------------------
@@ -225,12 +347,9 @@
     ASSERT_TRUE(store.save({"https", "127.0.0.1", -1}, "bob", "kr-Pw-3"));
     ASSERT_TRUE(store.save({"http", "127.0.0.1", 8443}, "bob", "kr-Pw-4"));
     EXPECT_EQ(itemCount(), 3);
-    QString user, password;
-    ASSERT_TRUE(store.find(server, &user, &password));
-    EXPECT_EQ(user, "bob");
-    EXPECT_EQ(password, "kr-Pw-2");
-    ASSERT_TRUE(store.find({"https", "127.0.0.1", -1}, &user, &password));
-    EXPECT_EQ(password, "kr-Pw-3");
+    expectFound(store, server, "bob", "kr-Pw-2");
+    expectFound(store, {"https", "127.0.0.1", -1}, "bob", "kr-Pw-3");
+    expectFound(store, {"http", "127.0.0.1", 8443}, "bob", "kr-Pw-4");
 
     EXPECT_TRUE(store.remove(server));
     // With no matching item secret-tool exits with a code other than 0.
@@ -242,18 +361,14 @@
 TEST_F(DISABLED_InKeyring, ReadsWhatAnotherProcessStored) {
     CSecretCredentialStore store;
     const Server server{"https", "sp.example.com", -1};
-    QString user = "untouched", password = "untouched";
-    EXPECT_FALSE(store.find(server, &user, &password));
-    EXPECT_EQ(user, "untouched");
+    expectNotFound(store, server);
     // The "--" ends the options; without it the port value "-1" would be read as one. The password
     // goes in through standard input.
     const Tool stored = secretTool(QStringList{"store", "--label", "outside", "--"} +
                                        serverArgs(server) + QStringList{"user", "CORP\\dave"},
                                    "outside-pw");
     ASSERT_EQ(stored.exit, 0) << stored.out.toStdString();
-    ASSERT_TRUE(store.find(server, &user, &password));
-    EXPECT_EQ(user, "CORP\\dave");
-    EXPECT_EQ(password, "outside-pw");
+    expectFound(store, server, "CORP\\dave", "outside-pw");
 }
 
 // The keyring keeps its file encrypted; nothing of ours writes a password anywhere.
@@ -285,4 +400,25 @@
     EXPECT_GT(files, 0) << "the keyring wrote no file to look into";
 }
 
+// Runs one of the shared checks on the Secret Service store. The items are counted from outside,
+// so one that find no longer sees but that still lies in the keyring is noticed too.
+void runInKeyring(void (*check)(ICredentialStore&)) {
+    const int before = itemCount();
+    CSecretCredentialStore store;
+    check(store);
+    EXPECT_EQ(itemCount(), before);
+}
+
+TEST_F(DISABLED_InKeyring, KeepsServersApart) {
+    runInKeyring(checkKeepsServersApart);
+}
+
+TEST_F(DISABLED_InKeyring, ReplacesTheAnswer) {
+    runInKeyring(checkReplacesTheAnswer);
+}
+
+TEST_F(DISABLED_InKeyring, ForgetsTheAnswer) {
+    runInKeyring(checkForgetsTheAnswer);
+}
+
 }  // namespace
